When the pictures of a table are exported with GazouIchiranHyouji, the closing message only gives the number of pictures written. A picture that could not be written, or whose row key cannot serve as a file name, is passed over without a word. Two rows with the same key quietly share one file, and the later picture wins. The message should also say how many pictures met each of these fates and identify the first few, so that the user can put them right. An export without such trouble should report exactly what it reports today, and trouble should still not stop the export.

GazouIchiranHyouji walks the table and, for each row, tests three things in one condition: the key is a bare name, the picture field is not null, and SaveBlobToFile succeeds. Only when all three hold does `written` go up. When any of them fails, the row is treated the same way, and the loop carries on with the next one.

For a row without a picture this silence is right, because there is nothing to store. The other two cases are different. A key that is no bare name and a failed SaveBlobToFile both mean that a picture exists in the table and did not reach the folder. The failed write even leaves a reason in `err`, but nothing reads it before the call to Next, which takes the same string.

There is a third loss that the count hides. The key comes from the field of item 1 when the table has it, and from column 0 otherwise. Column 0 is the table's primary key, but nothing in this function makes the field of item 1 unique. If two rows carry the same value there, both are saved to the same path, the second replaces the first, and `written` still counts two.

Take three rows with pictures and the keys "5", "5" and "a/b". Today the message is "画像書出完了 : 2 件 ", while the folder has received a single file, 5.jpg, which holds the second row's picture. The user has no hint that one picture was overwritten and another skipped. With the new lines the message becomes "画像書出完了 : 2 件 キー不正 1 件 (3行目) 同名上書 1 件 (5.jpg) ".

As a second example, take five rows with the keys 1 to 5 where every write fails and the first failure gives the reason "disk full". Today the result is true with "画像書出完了 : 0 件 ", which looks like a table without pictures. Afterwards the same start is followed by "書出失敗 5 件 (1.jpg, 2.jpg, 3.jpg, ...) : disk full ". That tells the user what happened and gives a reason to act on.

The information has to travel in `message`. The signature is declared in the header, which stays as it is, and GazouIchiranHyouji takes no log function as GazouToBlob does. The `onRow` callback receives a file name that the window shows, so passing anything else through it would put error text where a name is expected. I therefore leave `onRow` alone: it still runs for every row whose walk reaches it, with the same name as before.

I also keep the return value. Returning false after a partial export would be defensible on its own, but the documented meaning of false is that the folder, the picture field or the reading of the table failed. A caller that gets true today for a table with one bad key should go on getting true. Stopping at the first failed write would be worse still, because the remaining pictures may well be writable.

The fixed beginning of the message stays exactly as it is, and the new text only follows it. When no row has trouble, the appended string is empty and the message is identical to the present one, including its trailing blank. `written` keeps its meaning too: it counts successful writes, so a replaced file still counts twice, and the extra text explains the difference.

To collect the trouble I want one small structure per cause, holding a count, the first few rows and the reason of the first failure. A second structure groups the three causes with the written count and a std::set of the names written in this walk. The set matters because checking whether the file already exists on disk would not do: an earlier export normally leaves files there, and replacing those is the purpose of running it again.

A table can be large, and one cause, such as a full disk, can hit every row. Naming every file would make the message useless for a window, so each cause names at most three rows and then shows ", ..." while the count stays exact. Only the first reason is kept, since later failures probably repeat it.

Rows with an unusable key need a different label from the others. Such a key may be empty, contain a "/" or contain control characters, and none of these belongs in a message. I name those rows by their position in the walk, counted from 1, as in "3行目". The other two causes always have a bare key, so the key with ".jpg" is both safe and the name the user finds in the folder.

The order of the tests changes slightly. The picture field is checked for null first, so that a row with a bad key and no picture is not reported, because nothing was lost there. The bare-name test still comes before SaveBlobToFile, so an unusable key never reaches the file system, just as now. A second row with a known name is reported as replaced only after its write succeeds; if that write fails, it counts as failed instead.

The walk can also break off when Next fails. Today the message is then the engine's text alone, and any trouble met before that point would be lost. I append the gathered text after the engine's message, separated by a blank, and leave the message untouched when there is nothing to add. The result stays false.

Tests should pin down that a table with only good keys and one empty picture gives today's message to the byte, and that an empty picture under a bad key adds nothing. Another case should have two rows with the same item 1 value and a row whose key contains "/", and should compare the full message with the expected text. A write failure can probably be provoked by placing a folder where one of the files should go. With four or more such rows, the test can also check the three names, the ", ..." and the exact count.

Two comments need care. The one above the `onRow` call refers to `written`, which moves into the new structure, so it has to name the member. The comment at the top of the file should say that such rows do not stop the walk and are counted in the message. The header's description of the message remains true of its beginning, and callers that only display the text need no change.

@@ -3,10 +3,17 @@
  * settles on one source file (the chosen JPEG, or one converted from another format), reads it
  * whole and hands the bytes to the row's field; the caller starts the edit before and posts after.
  * On the way out, GazouIchiranHyouji walks the table once and saves the stored pictures under
- * their row keys. Both report by a bool and `message`, and nothing is remembered between calls.
+ * their row keys. A picture that gets no file, or replaces the file of an earlier row, does not
+ * stop the walk; the message counts it. Both report by a bool and `message`, and nothing is
+ * remembered between calls.
  */
 #include "client/Gazou.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/fs/Fs.h"
 #include "shared/gui/Thumbnail.h"
 
@@ -15,6 +22,53 @@
 void Log(const std::function<void(const std::string&)>& log, const std::string& s) {
     if (log) log(s);
 }
+
+// How many rows one cause of trouble names in the message; further ones are only counted.
+constexpr std::size_t kNamedRows = 3;
+
+// The rows of one export that share one cause of trouble.
+struct TTrouble {
+    int count = 0;
+    std::vector<std::string> rows;  // the first kNamedRows of them, as the message names them
+    std::string reason;             // why the first of them failed (empty: the cause says it all)
+
+    void Add(const std::string& row, const std::string& why = std::string()) {
+        if (count == 0) reason = why;
+        ++count;
+        if (rows.size() < kNamedRows) rows.push_back(row);
+    }
+
+    // `label`, the count and the named rows, then the reason when there is one. Empty when no row
+    // had this trouble.
+    std::string Text(const std::string& label) const {
+        if (count == 0) return std::string();
+        std::string s = label + " " + std::to_string(count) + " 件 (";
+        for (std::size_t i = 0; i < rows.size(); ++i) s += (i > 0 ? ", " : "") + rows[i];
+        if (static_cast<std::size_t>(count) > rows.size()) s += ", ...";
+        s += ") ";
+        return reason.empty() ? s : s + ": " + reason + " ";
+    }
+};
+
+// What one walk of GazouIchiranHyouji has done so far.
+struct TKakidashi {
+    int written = 0;
+    TTrouble failed;              // the file could not be written
+    TTrouble badKey;              // the key is no bare name, so the picture has no file name
+    TTrouble replaced;            // written over the file of an earlier row with the same key
+    std::set<std::string> files;  // the names written in this walk
+
+    // Files left by an earlier export are not in `files`: replacing those is no trouble.
+    void Wrote(const std::string& name) {
+        ++written;
+        if (!files.insert(name).second) replaced.Add(name);
+    }
+
+    // Empty when every picture met so far has a file of its own.
+    std::string Troubles() const {
+        return failed.Text("書出失敗") + badKey.Text("キー不正") + replaced.Text("同名上書");
+    }
+};
 
 }  // namespace
 
@@ -97,6 +151,8 @@
     return pfs::Join(imagesDir, table);
 }
 
+// The result is true even when single pictures could not be stored; `message` then goes on after
+// the number of files with the count and the first rows of each cause.
 bool GazouIchiranHyouji(const TCltDef& def, fb::Table& table, const std::string& imagesDir, std::string& message,
                         const std::function<void(const std::string& file)>& onRow) {
     std::string err;
@@ -127,22 +183,32 @@
     const std::string keyField = def.ItemMax() >= 1 ? def.items[1].field : std::string();
     // Column 0 serves as the key when item 1 has no field or the table lacks it.
     const int keyIndex = keyField.empty() || table.FieldIndex(keyField) < 0 ? 0 : table.FieldIndex(keyField);
-    int written = 0;
+    TKakidashi sum;
+    int row = 0;  // the current row's position in the walk, from 1
     if (!table.First(err)) {
         message = err;
         return false;
     }
     while (!table.Eof()) {
+        ++row;
         const std::string key = table.AsText(keyIndex);
-        const std::string file = pfs::Join(folder, key + ".jpg");
-        if (pfs::IsBareName(key) && !table.IsNull(pic) && table.SaveBlobToFile(pic, file, err)) ++written;
-        // Runs for rows without a file too, so the number of calls can exceed `written`.
+        const std::string name = key + ".jpg";
+        const std::string file = pfs::Join(folder, name);
+        // A row without a picture loses nothing, so its key is not looked at.
+        if (!table.IsNull(pic)) {
+            // Named by its position: such a key can be empty or hold control characters.
+            if (!pfs::IsBareName(key)) sum.badKey.Add(std::to_string(row) + "行目");
+            else if (!table.SaveBlobToFile(pic, file, err)) sum.failed.Add(name, err);
+            else sum.Wrote(name);
+        }
+        // Runs for rows without a file too, so the number of calls can exceed `sum.written`.
         if (onRow) onRow(pfs::BaseName(file));
         if (!table.Next(err)) {
-            message = err;
+            const std::string troubles = sum.Troubles();
+            message = troubles.empty() ? err : err + " " + troubles;
             return false;
         }
     }
-    message = "画像書出完了 : " + std::to_string(written) + " 件 ";
+    message = "画像書出完了 : " + std::to_string(sum.written) + " 件 " + sum.Troubles();
     return true;
 }
